In the unit dialog's links to the communications layer, the same correspondence is written out twice. The current PLC entry's crossed field names appear once for reading and once for storing, and the choice of columns 2 and 4 appears once in PLCCorvane and once in UpdateCorvaneArray, held together by a comment saying the two must match. If one side changes alone, a written value is no longer the one read back. State each correspondence in a single place that reading and writing both follow. What the dialog reads and stores must stay exactly as it is.

Two pairs of functions here are mirror images of each other, and nothing but care keeps them so. currentPlcEntry and setCurrentPlcEntry translate between CurrentPlcEntry and the module data, while PLCCorvane and UpdateCorvaneArray decide which table columns live in the link row. In both pairs the reading side and the writing side each carry their own copy of the same knowledge, and the comment in PLCCorvane admits it: UpdateCorvaneArray must split the columns the same way, or a value written would not be read back.

The entry pair is the more treacherous of the two, because its names are crossed. The layer's EntryKey holds what the dialog calls name, and the layer's EntryName holds what the dialog calls key. currentPlcEntry relies on the member order of an aggregate initialiser to express this, whereas setCurrentPlcEntry uses three named assignments. Someone who reads d.EntryName = entry.key.toLatin1() on its own could easily take it for a slip and "correct" it, and the explanatory comment stands above the other function. The two forms also look different, so comparing them takes some thought.

I want each correspondence written once, as data that both directions go through. For the entry, that is a small table pairing a QString member of CurrentPlcEntry with a QByteArray member of ModuleData. Pointers to members fit well, since all three fields on each side have the same type and every field gets the same conversion: untilNul on the way in and toLatin1 on the way out. The comment about the crossed names moves to that table, where it explains the only lines that cross them.

The columns do not have a uniform conversion. Column 2 goes through handleText and setHandleText as a QString, while column 4 goes through entryName and setEntryName as a QByteArray and needs Latin-1 conversion on both sides. So the column table holds, per column number, one function that reads from a PlcLinkRow and one that writes to it. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and avoids any question of initialisation order. A lookup returns the matching row, or null when the link row does not hold the column.

A lighter option is to replace the literals 2 and 4 with named constants. That makes the conditions easier to read, but it leaves two if chains that must still agree on which accessor belongs to which number, so the rule in the comment would still depend on the reader. Another option is an enum with a switch in each function, and that has the same weakness: the classification is shared, but the pairing of getter and setter is not. With the table, the getter and setter of a column sit next to each other in one row, and a column cannot be added for reading alone without leaving a visible gap.

I also leave the references returned by nResponseTime and fAccessHeld alone. They hand out the live variable itself, so there is no second direction that could disagree, and wrapping them in the same mechanism would add structure without removing any repetition.

Take the entry first, with EntryKey holding the bytes AB followed by two NULs, EntryName holding Line1 and EntryDeviceString holding DEV. Today currentPlcEntry returns name "AB", key "Line1" and device "DEV". With the table, the loop assigns untilNul of EntryKey to name, of EntryName to key and of EntryDeviceString to device, which gives the same three texts. Storing an entry with name "P1" and key "Line2" puts P1 in EntryKey and Line2 in EntryName both before and after, still without padding, so the existing comment about reading back stays true.

Now the columns. UpdateCorvaneArray(4, 7, "Line1") calls setEntryName with the Latin-1 bytes today, and PLCCorvane(3, 4) then returns "Line1", because the PLC id is ignored for that column. Through the table the write function of row 4 makes the same setEntryName call and its read function makes the same fromLatin1 call, so the id still plays no part. For column 3 the lookup finds nothing, and both functions go to HeldUnitDialogLinks with their arguments as before, including the id.

The order of effects is also preserved. The entry fields are stored in the order EntryKey, EntryName, EntryDeviceString, which is the table's order. plcLinkRow() is called only once a matching column has been found, just as it is today only inside the matching branches. That matters because the row can be replaced at run time through setPlcLinkRow, so the table must not capture a row. It takes the row as an argument on every call, and a row registered later is picked up at once.

The signatures in the class do not change, so the dialog and the header need nothing. The new types and tables stay in the unnamed namespace, and every header they need is already included. The comment in PLCCorvane that demands agreement with UpdateCorvaneArray loses its reason and goes, while the remark that plcId plays no part is still needed and stays there. The comment at the top of the file gains a sentence pointing to the tables, since that is where a reader should look first.

A test should pin down the round trips and the crossing rather than the tables themselves. Storing an entry with three different texts should leave the name in EntryKey and the key in EntryName, and reading should return the same three texts. A padded field should come back cut at its first NUL. Columns 2 and 4 should be written under one PLC id and read under another, with the link row checked directly, and column 3 should keep separate values for separate ids if the held table is keyed by id, which its map of integer pairs suggests but which I still have to check.

@@ -3,7 +3,8 @@
  * data, so a change in the dialog is at once the value the layer holds. The time-out and access
  * flag go out as references to the live variables. The current PLC's entry is stored field by
  * field first and handed over afterwards by the change call. Table columns without a row in the
- * link helpers fall back to the held base class.
+ * link helpers fall back to the held base class. Which entry fields and which columns belong
+ * together is stated once, in the two tables below, for reading and writing alike.
  */
 #include "model/ui/CommsUnitDialogLinks.h"
 
@@ -22,6 +23,46 @@
     // A field that fills its whole width has no NUL and is taken entire; "AB\0\0" gives "AB".
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// One text of the current PLC's entry: its member in the dialog's entry and in the module data.
+struct EntryField
+{
+    QString CurrentPlcEntry::*inDialog;
+    QByteArray CorvaneInterface::ModuleData::*inLayer;
+};
+
+// The layer names the entry's fields after the middleware's arguments: its 7-wide key is the
+// PLC's short name, its 33-wide name the PLC's key in the project.
+constexpr EntryField entryFields[] = {
+    {&CurrentPlcEntry::name, &CorvaneInterface::ModuleData::EntryKey},
+    {&CurrentPlcEntry::key, &CorvaneInterface::ModuleData::EntryName},
+    {&CurrentPlcEntry::device, &CorvaneInterface::ModuleData::EntryDeviceString},
+};
+
+// A column of the communications table that the link row holds, with its two directions.
+struct LinkRowColumn
+{
+    int column;
+    QString (*read)(const PlcLinkRow &row);
+    void (*write)(PlcLinkRow &row, const QString &text);
+};
+
+constexpr LinkRowColumn linkRowColumns[] = {
+    {2, [](const PlcLinkRow &row) { return row.handleText(); },
+     [](PlcLinkRow &row, const QString &text) { row.setHandleText(text); }},
+    {4, [](const PlcLinkRow &row) { return QString::fromLatin1(row.entryName()); },
+     [](PlcLinkRow &row, const QString &text) { row.setEntryName(text.toLatin1()); }},
+};
+
+// Null for a column that the link row does not hold.
+const LinkRowColumn *linkRowColumn(int column)
+{
+    for (const LinkRowColumn &entry : linkRowColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,21 +92,21 @@
     return CorvaneInterface::data().bAccessRightHeld;
 }
 
-// The layer names the entry's fields after the middleware's arguments: its 7-wide key is the
-// PLC's short name, its 33-wide name the PLC's key in the project.
 CurrentPlcEntry CommsUnitDialogLinks::currentPlcEntry() const
 {
     const CorvaneInterface::ModuleData &d = CorvaneInterface::data();
-    return {untilNul(d.EntryKey), untilNul(d.EntryName), untilNul(d.EntryDeviceString)};
+    CurrentPlcEntry entry;
+    for (const EntryField &field : entryFields)
+        entry.*(field.inDialog) = untilNul(d.*(field.inLayer));
+    return entry;
 }
 
 void CommsUnitDialogLinks::setCurrentPlcEntry(const CurrentPlcEntry &entry)
 {
     CorvaneInterface::ModuleData &d = CorvaneInterface::data();
     // Stored without padding; reading back copes, since untilNul accepts a field without a NUL.
-    d.EntryKey = entry.name.toLatin1();
-    d.EntryName = entry.key.toLatin1();
-    d.EntryDeviceString = entry.device.toLatin1();
+    for (const EntryField &field : entryFields)
+        d.*(field.inLayer) = (entry.*(field.inDialog)).toLatin1();
 }
 
 bool CommsUnitDialogLinks::CorvaneChangePLC(const QString &key)
@@ -76,22 +117,16 @@
 
 QString CommsUnitDialogLinks::PLCCorvane(int plcId, int column) const
 {
-    // For columns 2 and 4 plcId plays no part: the link row is the current PLC's.
-    // UpdateCorvaneArray must split the columns the same way, or a value written would not be read
-    // back.
-    if (column == 2)
-        return plcLinkRow().handleText();
-    if (column == 4)
-        return QString::fromLatin1(plcLinkRow().entryName());
+    // For the link row's columns plcId plays no part: the row is the current PLC's.
+    if (const LinkRowColumn *entry = linkRowColumn(column))
+        return entry->read(plcLinkRow());
     return HeldUnitDialogLinks::PLCCorvane(plcId, column);
 }
 
 void CommsUnitDialogLinks::UpdateCorvaneArray(int column, int plcId, const QString &text)
 {
-    if (column == 2)
-        plcLinkRow().setHandleText(text);
-    else if (column == 4)
-        plcLinkRow().setEntryName(text.toLatin1());
+    if (const LinkRowColumn *entry = linkRowColumn(column))
+        entry->write(plcLinkRow(), text);
     else
         HeldUnitDialogLinks::UpdateCorvaneArray(column, plcId, text);
 }
